The tests for the rule and for integer-only fields compare the text of each refusal but do not check that the entry is actually refused. They should pin the verdict too, so that a field which accepts a bad entry while still giving a message is caught.

exitCheck reports two things in an EntryCheck: the valid flag and the message to show when that flag is false. In ARuleRefusesAfterTheBounds and IntegerOnly, the refused entries go through enter and the tests read only .message from the temporary, so the verdict is thrown away. The accepted entries "6" and "7" have the opposite check, since they look at .valid. The tests therefore confirm acceptance by the flag but infer refusal from the wording.

Take the entry "4" in the rule test. The rule accepts only values above 5, so the expected message is "must be deeper than 5". If exitCheck filled in that message but returned valid as true, the present comparison would still pass, although the field had let the value through. With the new checks, EXPECT_FALSE(c.valid) fails for that result. The same holds for "2.5" in the integer test: a correct result has valid false and the message "Entry must be an integer.", and both halves are now required.

I keep each result in a local EntryCheck and test the flag before the message. Calling enter a second time just to read the flag would set the text and run the check again, so the two assertions would describe different calls. A shared helper that asserts both would be shorter, but a failure would then be reported at the helper's line and not at the entry concerned. I use EXPECT_FALSE and not ASSERT_FALSE because the message is still worth comparing when the verdict is wrong.

The cases stay distinct: the rule test has one refusal by the minimum and one by the rule, and the integer test has a plain fraction, a tiny fraction and a text that cannot be evaluated. The inputs, their order and the expected messages stay the same. EntryCheck already has both members, so nothing in the field itself has to change. The refusals should already carry a false flag, since the message is meant for entries that are not valid.

@@ -87,19 +87,30 @@
     // An empty string from the rule accepts the value, and any other string is the message. The
     // rule runs only once the bounds have passed.
     f.rule = [](long double v) { return v > 5 ? std::string() : std::string("must be deeper than 5"); };
-    EXPECT_EQ(enter(f, "-1").message, "Entry must be greater than or equal to 0");
-    EXPECT_EQ(enter(f, "4").message, "must be deeper than 5");
+    // The verdict is what refuses the entry; the message only explains it, so both are checked.
+    EntryCheck c = enter(f, "-1");
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.message, "Entry must be greater than or equal to 0");
+    c = enter(f, "4");
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.message, "must be deeper than 5");
     EXPECT_TRUE(enter(f, "6").valid);
 }
 
 TEST(EntryField, IntegerOnly) {
     EntryField f;
     f.setIntegerOnly(true);
-    EXPECT_EQ(enter(f, "2.5").message, "Entry must be an integer.");
+    EntryCheck c = enter(f, "2.5");
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.message, "Entry must be an integer.");
     // A tiny fraction still counts, so the value must be a whole number exactly.
-    EXPECT_EQ(enter(f, "2.0000001").message, "Entry must be an integer.");
+    c = enter(f, "2.0000001");
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.message, "Entry must be an integer.");
     // A text that cannot be evaluated gets the integer wording of the message.
-    EXPECT_EQ(enter(f, "2+").message, "Entry must be a valid integer.");
+    c = enter(f, "2+");
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.message, "Entry must be a valid integer.");
     EXPECT_TRUE(enter(f, "7").valid);
     EXPECT_EQ(f.maxVal(), 2147483647.0L);  // bounds kept within 32 bits
     EXPECT_EQ(f.minVal(), -2147483648.0L);
